When one of the trelvo-upload end-to-end checks fails, the failure message often does not say why. Some exit code checks print only the number, others add just one of the two output streams, and a run ended by a signal shows up as a bare -1. A stored picture that differs from the one sent is printed as raw bytes. A failure should tell how the run ended and what it wrote to both streams, and for a damaged picture what is wrong with it. The verbose upload case should also verify the stored contents, not only the names.

Each test here runs the real binary once per server and then makes several checks on the result. Every check decides for itself what to print when it fails, and the choices do not agree. The success cases stream `result.err` after the exit code, the search for "Upload complete." streams `result.out`, and the two refusal cases compare the exit code with 3 and 4 and stream nothing. The information needed to understand a failure is in `result`, but each message carries a fragment of it at most.

The worst case is a child that does not exit normally. `ChildResult` documents `exitCode` as -1 when a signal ended the process and keeps the number in `signal`, yet none of these checks prints `signal`. `ChildProcess::finish` also kills the child after its time limit, and `RunUploader` probably goes through it, so a hang and a crash would both reach the reader as -1. The first test is there to show that the run ends without waiting for the server to close, so a hang is a failure it should describe well.

Take a refused login whose run is killed by signal 9 with nothing on either stream. Today the check against 3 reports -1 and adds nothing, and the search for "Invalid username or password" then fails with an empty message. With the new lines both failures carry "trelvo-upload was ended by signal 9", followed by the two streams under their own headings. If the run instead exits with 4, the text says "trelvo-upload exited with 4" and includes whatever the uploader wrote on standard error, which is probably the explanation.

I could append a fuller description to each assertion with `<<`, but that is the pattern that led to the present unevenness, because every new check has to remember it. GoogleTest's `SCOPED_TRACE` suits this better: one line straight after the run attaches the description to any failure in the rest of that scope. It also covers the checks on the server's files, where knowing what the uploader said is just as useful. The individual `<< result.err` and `<< result.out` tails then become redundant and can go. The refusal test has a separate block for each server, so each trace ends with its own run and cannot describe the wrong one.

The description is built whether or not anything fails. That costs a few string concatenations on output the test already holds in memory, which is negligible next to starting a process. `DescribeRun` treats a negative `exitCode` as the signal case, which follows the comment on the field. Real exit codes are never negative, so the two cases cannot be confused.

The second weakness is the comparison of `server.stored(User, "first.png")` with the fixture through `EXPECT_EQ`. On a mismatch GoogleTest prints both values, and here those are the bytes of PNG files. That output says little about whether the copy is missing, cut short or altered in the middle. I want a predicate, `StoredAs`, that returns a `testing::AssertionResult` and puts those facts into words. It still compares the bytes themselves, so the check is exactly as strict as before. Comparing checksums would give shorter output too, but two different hashes say nothing about where the damage is.

For a small example, suppose the store holds "abcd" and the test sent "abXdef". The present comparison prints the two strings, which is readable at this size and useless for a picture. The new message gives 4 bytes stored, 6 sent and a first difference at offset 2. If the stored copy is a clean prefix, such as "abcd" against "abcdef", the offset is 4, the length of the shorter string, so truncation is easy to recognise. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither order of lengths reads out of bounds. A file that cannot be read gets its own message, because `stored` returns `nullopt` then and there are no bytes to compare.

With that predicate available, the verbose test has a gap worth closing. It confirms that the service lists first.png and second.jpg, but it would also pass if `--server` or `-v` led to empty or swapped contents under the right names. Checking both copies against the fixtures that were written fixes that. The same two fixtures are also part of the picture set that the byte-for-byte test uploads, so I expect the stored copies to match with the program as it stands.

Two smaller messages belong to the same work. In the loop over `first` and `second`, a failed search does not state which path was being looked for, because the assertion text contains only the expression, so I stream the path there. After a rejected login, `EXPECT_TRUE(server.files(User).empty())` can only report false. Comparing with an empty vector makes the same demand and prints the names that should not be there.

No expected exit code, message text or file list changes, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected. `std::mismatch` needs `<algorithm>`, and I include it directly, along with `<string>` for `std::to_string`, instead of relying on the test headers to bring them in. The new contents check is the one addition that makes a passing run verify more. The failure texts appear only when something breaks, so I would confirm them once by temporarily altering an expected exit code and a fixture comparison.

@@ -3,7 +3,9 @@
 #include "tests/e2e/PictureSet.h"
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace trelvo::test {
 namespace {
@@ -25,6 +27,35 @@
     return arguments;
 }
 
+// How a run ended and all it wrote, traced after each run so that any failed check tells it.
+std::string DescribeRun(const ChildResult& result) {
+    // A run that a signal ended has no exit code, only -1 in its place.
+    std::string text = result.exitCode < 0
+                           ? "trelvo-upload was ended by signal " + std::to_string(result.signal)
+                           : "trelvo-upload exited with " + std::to_string(result.exitCode);
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text;
+}
+
+// Whether the account holds `name` with exactly `bytes`. A failure tells the sizes and
+// where the copies part, instead of printing two whole pictures.
+testing::AssertionResult StoredAs(const RunningStandin& server, const std::string& name,
+                                  const std::string& bytes) {
+    const auto stored = server.stored(User, name);
+    if (!stored) {
+        return testing::AssertionFailure() << name << " cannot be read from the store";
+    }
+    if (*stored == bytes) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(stored->begin(), stored->end(), bytes.begin(), bytes.end()).first;
+    return testing::AssertionFailure()
+           << name << " differs from what was sent: " << stored->size() << " bytes stored, "
+           << bytes.size() << " sent, first difference at offset " << (parting - stored->begin());
+}
+
 TEST(CliEndToEnd, StoresEveryKindOfFileByteForByte) {
     // The service holds idle connections for a minute, as production servers do:
     // the run must finish on the reply's own length, not wait for the server to close.
@@ -35,8 +66,9 @@
 
     const auto result = RunUploader(Arguments(pictures), To(server), Password + "\n");
 
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("Upload complete."), std::string::npos) << result.out;
+    SCOPED_TRACE(DescribeRun(result));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.out.find("Upload complete."), std::string::npos);
     EXPECT_EQ(StoredChecksums(server, User), ExpectedChecksums(pictures));
 }
 
@@ -53,12 +85,16 @@
         {"--server", server.endpoint(), "-v", "--user", User, "--password-stdin", first, second},
         {{"TRELVO_UPLOAD_SERVER", "127.0.0.1:0"}}, Password + "\n");
 
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    SCOPED_TRACE(DescribeRun(result));
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     for (const auto& path : {first, second}) {
-        EXPECT_NE(result.out.find(path + ": accepted ("), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(path + ": accepted ("), std::string::npos)
+            << "not told as accepted: " << path;
     }
     EXPECT_EQ(server.files(User), (std::vector<std::string>{"first.png", "second.jpg"}));
+    EXPECT_TRUE(StoredAs(server, "first.png", Fixture("gradient.png")));
+    EXPECT_TRUE(StoredAs(server, "second.jpg", Fixture("photo.jpg")));
 }
 
 TEST(CliEndToEnd, ReportsTheServiceRefusalsWithTheirMessagesAndExitCodes) {
@@ -71,21 +107,22 @@
         server.addAccount(User, Password);
         const auto result =
             RunUploader({"--user", User, "--password-stdin", first}, To(server), "not it\n");
+        SCOPED_TRACE(DescribeRun(result));
         EXPECT_EQ(result.exitCode, 3);
-        EXPECT_NE(result.err.find("Invalid username or password"), std::string::npos) << result.err;
-        EXPECT_TRUE(server.files(User).empty());
+        EXPECT_NE(result.err.find("Invalid username or password"), std::string::npos);
+        EXPECT_EQ(server.files(User), std::vector<std::string>{});
     }
     {
         RunningStandin server(std::uint64_t{1024} * 1024);
         server.addAccount(User, Password);
         const auto result = RunUploader({"--user", User, "--password-stdin", first, large},
                                         To(server), Password + "\n");
+        SCOPED_TRACE(DescribeRun(result));
         EXPECT_EQ(result.exitCode, 4);
-        EXPECT_NE(result.err.find("There was an error processing your request"), std::string::npos)
-            << result.err;
+        EXPECT_NE(result.err.find("There was an error processing your request"), std::string::npos);
         // The file before the refused one stays stored, the refused one leaves nothing.
         EXPECT_EQ(server.files(User), std::vector<std::string>{"first.png"});
-        EXPECT_EQ(server.stored(User, "first.png"), Fixture("gradient.png"));
+        EXPECT_TRUE(StoredAs(server, "first.png", Fixture("gradient.png")));
     }
 }
 
